An empty reserve pile in Agnes leaves bare backdrop, so the player cannot see where the next stock press will lay its cards. Show the empty-pile outline on each empty reserve pile that the next press would deal to. Keep other empty reserve piles blank, because reserves take no cards from the player.

DrawReserve loops from 0 to reserveCount[pile] and draws one card per step. For a count of 0 the loop body never runs, so an empty pile paints nothing. The player then has to remember where the piles lie, both before the first press and after a pile has been played out.

Outlining every pile with a count of 0 would be simpler, but it would mislead. In this game a reserve pile never takes a card from the player, so an outline is useful only as a sign that the stock will deal there. I therefore derive it from deck.Remaining(). A press deals to the row from the left, so it reaches the smaller of the stock size and kRowReserves, which is 7. The exception is a stock of exactly kReserves, which is 9: seven cards go to the row, and the two left over go to the last two piles in the same press. GraphicsManager already offers DrawEmptyPile, so no new artwork or stored state is needed.

Take pile 2 with a count of 0 and ten cards in the stock. Today nothing is drawn there; with the new branch pilesDealt is 7 and the pile gets an outline. With three cards left, pilesDealt is 3, so an empty pile 1 is outlined and an empty pile 5 stays blank. With nine cards left, an empty pile 8 is outlined too, and with an empty stock no pile is. A pile that holds cards skips the branch and is drawn by the same loop as before.

The comment in DrawExtraPiles says that DrawReserve paints only the remaining cards, which stops being true, so it has to mention the outline. The RestoreArea call there already clears all nine piles when present is set, which also removes an outline that no longer applies. The tests that construct the game with a null GraphicsManager still return before the new branch. A drawing test should pin the stock sizes 10, 9, 3 and 0 against empty piles on both sides of each limit. It still has to be checked that a new deal fills the pack before its table is first drawn, since the outlines depend on that count.

@@ -301,6 +301,19 @@
     if (graphics == nullptr) {
         return;
     }
+    if (reserveCount[pile] == 0) {
+        // The outline marks an empty pile that the next stock press would lay a card on. A press
+        // deals to the row from the left for as long as the stock lasts. From exactly nine cards
+        // it goes on to the last two piles, so it reaches them all.
+        const int pilesDealt = deck.Remaining() == kReserves
+                                   ? kReserves
+                                   : std::min<int>(deck.Remaining(), kRowReserves);
+        if (pile < pilesDealt) {
+            const Point at = ReservePlace(pile, 0);
+            graphics->DrawEmptyPile(at.x, at.y, WorkingBuffer());
+        }
+        return;
+    }
     for (int i = 0; i < reserveCount[pile]; ++i) {
         const Point at = ReservePlace(pile, i);
         graphics->DrawCard(at.x, at.y, reserves[pile][i], WorkingBuffer(), false);
@@ -310,8 +323,9 @@
 void AgnesGame::DrawExtraPiles(bool present) {
     if (present) {
         // The restored area spans all nine piles at their full height of four cards. Without it, a
-        // card taken from a pile would stay on the screen, since DrawReserve paints only the cards
-        // still there.
+        // card taken from a pile would stay on the screen, since DrawReserve erases nothing: it
+        // paints only the cards still there, or the outline of an empty pile that the next stock
+        // press deals to.
         const int right = kReserveLeft + kReservePitch * (kReserves - 1) + kCardWidth;
         RestoreArea(kReserveLeft, kReserveTop, right,
                     kReserveTop + kCardHeight + (kReserveCapacity - 1) * kColumnFanDy);
